Images that forward an unbroken run of ordinals, as pure forwarder DLLs typically do, still pay for a binary search over all recorded forwards each time one forwarded export is looked up. A full listing repeats that for every row. For such a run, finding the forwarder should take constant time however many forwards there are. Images with gaps between forwarded slots must keep getting the same answers.

EntryOf asks Data.HoldsForwarder whether the export's address lies inside the export data. If so, it runs std::lower_bound over the whole of Forwards to find the record for the slot. The search assumes nothing beyond sorted order, so its cost grows with the logarithm of the number of forwards, even when the position could be computed. The JSON and text reports call Entry for each row, so a DLL made up of forwarders repeats this search for its entire table.

The slots themselves offer the shortcut. When forwarded slots follow each other without a gap, the record for a slot sits at its distance from the first forwarded slot. I can probe that index and accept it only if the record there has the wanted Slot. The equality test makes the guess safe, because a wrong guess just falls through to the existing binary search. An array indexed by slot would also give constant time, but it needs extra storage and a new member, and it would be mostly empty for an image with few forwards. Narrowing the search range from the distances to the first and last slots is tempting too. However, that is correct only if no slot is recorded twice, which is probably so but depends on the code that fills the table. The verified probe does not need that guarantee.

Take 1000 forwards in slots 0 to 999 and look up slot 700. Today lower_bound halves the range about ten times before the equality test accepts the record. With the probe, the distance is 700, the record at index 700 has Slot 700, and the lookup is finished. Now take forwards in slots 2 and 7 only. For slot 7 the distance is 5, which is past the two records, so the binary search runs and finds it as it does now. For slot 5 the distance is 3, the search lands on slot 7, and the equality test rejects it, so Forwarder stays empty as today.

The distance is an unsigned subtraction, so a slot below the first one must be turned away before it is computed. An empty Forwards has no first record and needs the same early exit. I also turn away slots above the last one, which means the fallback search always lands on a real record and needs no comparison with the end iterator. Once there is a gap, slots after it no longer sit at their distance and go back to the logarithmic search. That is acceptable, since those lookups gain only a few cheap comparisons.

Forward is a private struct of ExportTable, so a file-local helper cannot name it, but a template over the container can deduce it. That keeps the lookup out of EntryOf without a new member. No result should differ, so tests should pin down the forwarder texts for an unbroken run that starts above slot 0, for a run with a gap in the middle, and for a single forward.

@@ -15,6 +15,31 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The forward recorded for slot, or null when there is none. Needs forwards sorted by slot. A
+// template because the element type is private to ExportTable.
+template <typename ForwardList>
+const typename ForwardList::value_type* FindForward(const ForwardList& forwards,
+                                                    std::uint32_t slot) {
+    if (forwards.empty() || slot < forwards.front().Slot || slot > forwards.back().Slot)
+        return nullptr;
+    // In an unbroken run of forwarded slots, the distance from the first one is the index: with
+    // slots 4, 5 and 6, slot 6 lies at index 2. Forwarder DLLs are mostly such a run.
+    const std::size_t guess = slot - forwards.front().Slot;
+    if (guess < forwards.size() && forwards[guess].Slot == slot)
+        return &forwards[guess];
+    // The search finds the first slot not below the wanted one, so with slots 2 and 7, looking
+    // for 5 lands on 7 and the equality test rejects it. The last slot is not below the wanted
+    // one, so there is always one to find.
+    const auto found = std::lower_bound(
+        forwards.begin(), forwards.end(), slot,
+        [](const auto& known, std::uint32_t wanted) { return known.Slot < wanted; });
+    return found->Slot == slot ? &*found : nullptr;
+}
+
+} // namespace
 
 ExportTable::ExportTable(ExportTable&& other) noexcept {
     *this = std::move(other);
@@ -87,12 +112,7 @@
         entry.Name = NameOf(hint);
     }
     if (Data.HoldsForwarder(entry.Rva)) {
-        // Needs Forwards sorted by slot. The search finds the first slot not below the wanted one,
-        // so with slots 2 and 7, looking for 5 lands on 7 and the equality test rejects it.
-        const auto forward = std::lower_bound(
-            Forwards.begin(), Forwards.end(), slot,
-            [](const Forward& known, std::uint32_t wanted) { return known.Slot < wanted; });
-        if (forward != Forwards.end() && forward->Slot == slot)
+        if (const auto* forward = FindForward(Forwards, slot))
             entry.Forwarder =
                 std::string_view(ForwarderTexts).substr(forward->Start, forward->Length);
     }
